The survival page tests leave two gaps. They never check fully which cafe the page shows: after a locked selection falls back, no photo or button is checked, and the third cafe's photo and button are not checked at all. They also never click a locked cafe, nor press play when the profile has only the first cafe open. Please have the tests confirm, wherever they check the chosen cafe, that its photo is the only one shown, and cover clicks on locked cafes followed by play loading the first cafe in survival mode.

The survival page has one chosen cafe, and several widgets have to agree on it: the photo, the head, the text, the description and the cafe's button. The present tests check this agreement in three places, and each place looks at a different part of it. None of them checks the whole set, so a page that is half right can pass.

The loop over the profile's progress checks that cafe 1 is selected, that `mPhotos[0]` and `mDescriptions[0]` are visible, that `mPhotos[1]` is hidden, and that the first button is hidden while the second is visible. It says nothing about index 2 of either array. The loop over stored selections checks `GetSelectedCafe()` and the head and text at `c.shown - 1`, but no photo, description or button. The click test checks the selection and the first two photos only.

Suppose the page left `mPhotos[2]` visible while cafe 1 is chosen. Under the present lines the progress loop passes, because it reads only `mPhotos[0]` and `mPhotos[1]`. A check that walks all cafes compares `mPhotos[2]->mVisible`, which is true, with `3 == 1`, which is false, and fails with a trace that names cafe 3. Likewise, suppose a stored selection of 3 falls back to 1 but the photo of cafe 3 stays. The present fallback loop passes as long as the first head and text are visible, whereas the full check fails on both the first and the third photo.

I therefore want one fixture check, `ExpectShowsCafe`, that takes the expected cafe and is called wherever the tests ask which cafe is shown. The alternative is to add the missing expectations to each test by hand. That repeats the same index arithmetic three times and invites the same drift that left the gaps. The fixture already has `Offered` as a reader of this kind, so a second helper beside it fits the way the suite is built.

The helper must keep everything the replaced expectations verify. It compares the selection and requires the chosen cafe's head, text and description to be visible. Then, for each cafe up to `kCafeCount`, it requires the photo to be visible exactly when that cafe is the chosen one, and the button exactly when it is not. The explanation that the chosen cafe's button gives way to its photo moves along with the button check. For cafe 1 this includes all six expectations of the progress loop and adds the third cafe's photo and button, plus the first head and text.

I hold back in one respect. For heads, texts and descriptions I only require the chosen cafe's widget to be visible, and I do not require the others to be hidden. They are probably hidden, but none of the expectations being replaced establishes that. The photos and buttons are different, because the progress loop already checks a hidden photo and a visible button for a cafe that is not chosen, so extending the rule to all three cafes follows the same pattern.

The second gap is the locked cafe under the mouse. The click test uses progress 20, which opens cafe 2, and clicks that cafe's small photo. Nothing clicks a cafe the profile has not reached. The second cafe opens at career level 16 and the third at 36, so progress 15 is the last value with both locked, and it is the most useful one to test. I store cafe 2 as the selection as well, so the page first has to fall back before the clicks arrive.

For each locked cafe the new case clicks both the button and the small photo, and after each click it expects the page to show cafe 1. This holds whether the page ignores the click or takes it and falls back, and the player sees the same result either way. I do not pin which of the two happens. After all four clicks the page must still be open.

Pressing play then has to load cafe 1. A page could show the fallback and still hand the locked cafe to the loader, and checking the selection alone would not prove otherwise. One trap is that `RunLevel` starts a load itself when none is under way and the level is not running. The case therefore has to check that the board is waiting for a load or already running before it calls `RunLevel`, or a dead play button would go unnoticed. Only cafe 1's level file is written by this test, so a load of a locked cafe should not end in a running level. The final checks are `mLevel` equal to 1 and `mSurvival` set.

The play sequence resembles the one in the click test. I leave it repeated, since it is short and each test reads better with its own level number in place. The comment at the top also needs to change, because it describes a locked cafe only as a stored selection, and the suite now covers clicks on locked cafes too. No header has to change: the widget arrays and `kCafeCount` are public members of `TMBoard_Survival`, and the clicking and loading helpers come from the screen fixture.

@@ -1,5 +1,5 @@
-// The survival page: which cafes the current profile's progress opens, a stored selection that is locked, and a
-// click on "play" loading the chosen cafe in survival mode.
+// The survival page: which cafes the current profile's progress opens, the one cafe it shows, a locked cafe that
+// neither a stored selection nor a click chooses, and a click on "play" loading the cafe shown in survival mode.
 #include "game/TMBoard_Survival.h"
 
 #include "tests/SuiteLabels.h"
@@ -44,6 +44,22 @@
         return photo->mVisible && !photo->mDisabled && !mSurvival->mCafeButtons[cafe - 1]->mDisabled;
     }
 
+    // The page stands on the given cafe: its head, text and description are shown, and of all the cafes it alone
+    // has its photo shown and its button hidden.
+    void ExpectShowsCafe(int cafe) const
+    {
+        EXPECT_EQ(mSurvival->GetSelectedCafe(), cafe);
+        EXPECT_TRUE(mSurvival->mHeads[cafe - 1]->mVisible);
+        EXPECT_TRUE(mSurvival->mTexts[cafe - 1]->mVisible);
+        EXPECT_TRUE(mSurvival->mDescriptions[cafe - 1]->mVisible);
+        for (int n = 1; n <= TMBoard_Survival::kCafeCount; ++n) {
+            SCOPED_TRACE("cafe " + std::to_string(n));
+            EXPECT_EQ(mSurvival->mPhotos[n - 1]->mVisible, n == cafe);
+            EXPECT_EQ(mSurvival->mCafeButtons[n - 1]->mVisible, n != cafe)
+                << "the chosen cafe's button gives way to its photo";
+        }
+    }
+
     TMBoard_Survival* mSurvival = nullptr;
 };
 
@@ -64,12 +80,7 @@
         EXPECT_TRUE(Offered(1));
         EXPECT_EQ(Offered(2), c.second);
         EXPECT_EQ(Offered(3), c.third);
-        EXPECT_EQ(mSurvival->GetSelectedCafe(), 1);
-        EXPECT_TRUE(mSurvival->mPhotos[0]->mVisible);
-        EXPECT_TRUE(mSurvival->mDescriptions[0]->mVisible);
-        EXPECT_FALSE(mSurvival->mPhotos[1]->mVisible);
-        EXPECT_FALSE(mSurvival->mCafeButtons[0]->mVisible) << "the chosen cafe's button gives way to its photo";
-        EXPECT_TRUE(mSurvival->mCafeButtons[1]->mVisible);
+        ExpectShowsCafe(1);
     }
 }
 
@@ -83,9 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.furthest) + " " + std::to_string(c.stored));
         ShowWithProgress(c.furthest, c.stored);
-        EXPECT_EQ(mSurvival->GetSelectedCafe(), c.shown);
-        EXPECT_TRUE(mSurvival->mHeads[c.shown - 1]->mVisible);
-        EXPECT_TRUE(mSurvival->mTexts[c.shown - 1]->mVisible);
+        ExpectShowsCafe(c.shown);
     }
 }
 
@@ -94,9 +103,7 @@
     WriteCafe(2);
     ShowWithProgress(20);
     ClickWidget(mSurvival->mSmallPhotos[1]);
-    EXPECT_EQ(mSurvival->GetSelectedCafe(), 2);
-    EXPECT_TRUE(mSurvival->mPhotos[1]->mVisible);
-    EXPECT_FALSE(mSurvival->mPhotos[0]->mVisible);
+    ExpectShowsCafe(2);
     ClickWidget(mSurvival->mPlayButton);
     EXPECT_FALSE(mSurvival->mVisible);
     TMBoard_Game3& board = *mGame->GetBoards().game;
@@ -105,6 +112,28 @@
     EXPECT_TRUE(board.IsWaitingForLoad() || board.mRunning) << "the cafe's level loads";
     ASSERT_TRUE(RunLevel(2, true));
     EXPECT_EQ(board.mLevel, 2);
+    EXPECT_TRUE(board.mSurvival);
+}
+
+TEST_F(TMBoard_SurvivalTest, ClicksOnALockedCafeKeepTheFirstAndPlayLoadsIt)
+{
+    WriteCafe(1);
+    ShowWithProgress(15, 2);
+    for (const int locked : {2, 3}) {
+        SCOPED_TRACE("clicks on cafe " + std::to_string(locked));
+        ClickWidget(mSurvival->mCafeButtons[locked - 1]);
+        ExpectShowsCafe(1);
+        ClickWidget(mSurvival->mSmallPhotos[locked - 1]);
+        ExpectShowsCafe(1);
+    }
+    EXPECT_TRUE(mSurvival->mVisible) << "the page stays open";
+    ClickWidget(mSurvival->mPlayButton);
+    EXPECT_FALSE(mSurvival->mVisible);
+    TMBoard_Game3& board = *mGame->GetBoards().game;
+    // RunLevel starts a load itself when there is none, so what the click did is checked before it.
+    EXPECT_TRUE(board.IsWaitingForLoad() || board.mRunning) << "the first cafe's level loads";
+    ASSERT_TRUE(RunLevel(1, true));
+    EXPECT_EQ(board.mLevel, 1);
     EXPECT_TRUE(board.mSurvival);
 }
 
